The PdOscillator tests only ever pull audible samples, and they use each instance from start to finish on its own. Nothing checks an oscillator that is ticked at zero level, or one that takes over another instance's running state. If phase, drift or the DCW envelope stalled during silence, or a takeover lost the sound or adopted the wrong sync partner or drift generator, the suite would still pass. Cover silent stretches on every wave, silent backward motion, a silent sync master, and takeovers, including what the receiving instance must keep as its own.

PdOscillator has two ways of carrying on that the tests leave alone. nextSample takes an audible flag: when it is false, the phase, sync, drift and DCW envelope still advance, but no value is computed and the result is 0. copyStateFrom lets an instance continue from another one's phase, envelope and settings, while it keeps its own sync partner and drift generator. Both are promises about state that keeps running, so a break in either is only heard later.

The present helpers cannot reach the first promise. renderSynced ticks the master with a plain master.nextSample(), so the master in the sync tests always computes its values. The backward test also compares only oscillators that are fully audible. A silent path that forgot to advance something would pass all of these checks.

A concrete case shows what is at stake. At 440 Hz and 96000 samples per second the phase step is about 0.00458. Ignoring drift, after 1000 audible samples the phase is about 0.583, and after 3000 more it should be about 0.333. If the silent path froze the phase, the oscillator would come back at 0.583 instead, with an audible jump. No present check would notice, because none of them passes false.

The most direct test is a pair of identical oscillators. One is heard throughout, the other goes silent for a stretch, and their phases and wrap flags must agree at every step. Afterwards their output must agree too. I prefer this to a spectral comparison because the promise is exact: the same state advances in the same way, so equality is the right check. A spectral threshold would hide a drift generator that skipped its draws.

A pair with constant settings would prove little, though. With the DCW held at full level and no drift, a frozen envelope looks the same as a running one. I therefore want a set-up in which everything moves: an attack of 0.02 s, a decay of 0.05 s to a sustain of 0.3, and drift at full amount. At 96 kHz the attack lasts about 1920 samples, so a silent stretch from sample 1000 to sample 4000 contains the end of the attack and part of the decay. A stalled envelope then gives a different wave afterwards.

The one-sample output delay needs care. The first audible call after silence returns the sample held from the last silent step, and that sample was never computed. The heard twin returns a real value there, so the two calls may rightly differ. I step both oscillators once and compare from the next sample on. The 4000 compared samples run past the end of the decay, so the envelope's arrival at its sustain level is covered as well.

Backward motion deserves its own silent twin, because a negative frequency takes the phase below zero and a wrap must not be reported there. The backward test already loops over all the waves for 20000 samples, so a silent copy at the same -523 Hz fits into it. It must return 0, have the same phase as the heard oscillator and never report a wrap. The existing assertions stay as they are.

For hard sync, the master is the interesting one to silence. A slave may be heard while its master's own level is zero, and its restarts depend on the master's wraps. A 100.7 Hz master wraps about every 953 samples, so a render of 65536 samples contains 68 wraps. With an audible master the present test produces a certain output, and with a silent master the slave must produce the same output sample for sample. A default argument on renderSynced is enough for this, and the calls that omit it keep an audible master.

A takeover test has to start from instances that really differ. I give the target another wave, a pitch of 777 Hz and a depth of 0.2, and run it for 700 samples before it copies a source that is 1500 samples into its attack. The envelope level there is about 0.78, so copying only the phase, or restarting the envelope, would show up. Phase and wave must match at once, and the output must match for the 6000 samples that follow.

Drift has to be off in that comparison. The target keeps its own generator, so with drift on the two instances are supposed to part. I also skip one output after the takeover, because the contract speaks of phase, envelope and settings but does not say outright whether the held sample moves along. A test should not decide that on its own.

What the target keeps needs separate checks. For the partner, I sync the source to a 151 Hz master and give the target a 100.7 Hz master. After the takeover I tick both masters and require the target's output to be harmonic to 100.7 Hz, with the same limits that the synced saw test uses. I cannot call renderSynced here, since it sets the partner again and would repair the very mistake I am looking for.

The takeover leaves the target at an arbitrary phase until its own master first wraps, which happens within about 954 samples. The power spectrum is Hann-windowed, so those samples at the very start carry almost no weight in 65536, and from the first wrap on the signal is the one the existing limit already covers. The check on the 100.7 Hz tone guards against a stuck output, since a constant would count as harmonic.

For the drift generator, an inequality alone is weak, because any defect in the copy would also make two outputs differ. I therefore use a control: a twin with the source's seed that has run the same 1500 samples takes over as well, and it must stay identical to the source. An instance with another seed takes over at the same moment and must not. The only thing left to explain the difference is the generator that each instance kept.

I considered reading the DCW during silence too, but the contract only says that its envelope advances, not that the reported value is refreshed when nothing is computed. I compare getCurrentDcw only after audible samples, where it must agree. The implementation probably shares one path for advancing the phase in both modes, which would make the exact comparisons safe, and the stated contract asks for that result in any case.

@@ -4,7 +4,9 @@
  * ticks a master before its slave. The spectral helpers judge the output against an expected
  * fundamental, either as the share of power off its harmonics or as one harmonic's size against
  * the fundamental. Several tests build a naive render inline with the same pitch and shape and
- * require the oscillator's output to carry much less inharmonic power than it does.
+ * require the oscillator's output to carry much less inharmonic power than it does. The tests of
+ * silent stretches and takeovers instead compare twins sample for sample, set up by setUpMoving so
+ * that the envelope and the drift are under way while the twins run.
  */
 #include "support/AudioAnalysis.h"
 #include "engine/PdOscillator.h"
@@ -43,8 +45,23 @@
     return out;
 }
 
-// Renders a slave synced to a master, ticking the master first as the engine does.
-std::vector<float> renderSynced (PdOscillator& master, PdOscillator& slave, int count)
+// An oscillator at 440 Hz with everything in motion: full drift, and a DCW envelope that rises for
+// about 1920 samples and then falls for about 4800 to its sustain level.
+void setUpMoving (PdOscillator& osc, int wave, juce::int64 driftSeed)
+{
+    setUp (osc, wave, 440.0f);
+    osc.setPulseWidth (0.3f);
+    osc.setDriftSeed (driftSeed);
+    osc.setDriftAmount (1.0f);
+    // The reset makes the attack start from 0 rather than from the level setUp left.
+    osc.getDcwEnvelope().reset();
+    osc.getDcwEnvelope().setParameters ({ 0.02f, 0.05f, 0.3f, 0.0f });
+    osc.getDcwEnvelope().noteOn();
+}
+
+// Renders a slave synced to a master, ticking the master first as the engine does. With
+// masterAudible false the master runs as an oscillator at level zero does.
+std::vector<float> renderSynced (PdOscillator& master, PdOscillator& slave, int count, bool masterAudible = true)
 {
     // This replaces any partner the slave had, so one master can be reused only by calling this
     // again.
@@ -55,7 +72,7 @@
     {
         // The master goes first in each sample, so the slave sees a wrap in the same sample it
         // happens, with the engine's timing.
-        master.nextSample();
+        master.nextSample (masterAudible);
         s = slave.nextSample();
     }
     return out;
@@ -110,6 +127,34 @@
     EXPECT_NEAR (analysis::zeroCrossingFrequency (out.data(), 48000, rate), 440.0, 0.05);
     // The first 1000 samples are skipped, so only the steady wave is measured.
     EXPECT_NEAR (analysis::rms (out.data() + 1000, 40000), std::sqrt (0.5f), 0.02f);
+}
+
+// An oscillator at level zero is ticked without computing values; heard again, it must play what
+// it would have played without the silence.
+TEST (PdOscillator, SilentStretchKeepsEverythingRunning)
+{
+    for (int w = 0; w < numWaves; ++w)
+    {
+        PdOscillator heard, muted;
+        setUpMoving (heard, w, 0xa1a1a1a1);
+        setUpMoving (muted, w, 0xa1a1a1a1);
+        EXPECT_EQ (render (muted, 1000), render (heard, 1000)) << "wave " << w;
+
+        // The envelope's attack ends and its decay begins within this stretch.
+        for (int i = 0; i < 3000; ++i)
+        {
+            heard.nextSample();
+            ASSERT_EQ (muted.nextSample (false), 0.0f) << "wave " << w << " sample " << i;
+            ASSERT_EQ (muted.getPhase(), heard.getPhase()) << "wave " << w << " sample " << i;
+            ASSERT_EQ (muted.hasWrapped(), heard.hasWrapped()) << "wave " << w << " sample " << i;
+        }
+
+        // The output lags by one sample, so the first one still belongs to the silence.
+        heard.nextSample();
+        muted.nextSample();
+        EXPECT_EQ (render (muted, 4000), render (heard, 4000)) << "wave " << w;
+        EXPECT_EQ (muted.getCurrentDcw(), heard.getCurrentDcw()) << "wave " << w;
+    }
 }
 
 TEST (PdOscillator, DcwFollowsItsEnvelopeTimesDepth)
@@ -226,6 +271,10 @@
         // match an unsynced twin, which shows that backward motion never counts as a wrap.
         setUp (backward, w, -523.0f);
         backward.setPulseWidth (0.3f);
+        // The same oscillator at level zero must move exactly as the heard one does.
+        PdOscillator silent;
+        setUp (silent, w, -523.0f);
+        silent.setPulseWidth (0.3f);
         setUp (follower, waveSaw, 151.0f);
         setUp (reference, waveSaw, 151.0f);
         follower.setSyncPartner (&backward);
@@ -242,6 +291,9 @@
             ASSERT_GE (backward.getPhase(), 0.0f);
             ASSERT_LT (backward.getPhase(), 1.0f);
             ASSERT_FALSE (backward.hasWrapped());
+            ASSERT_EQ (silent.nextSample (false), 0.0f) << "wave " << w << " sample " << i;
+            ASSERT_EQ (silent.getPhase(), backward.getPhase()) << "wave " << w << " sample " << i;
+            ASSERT_FALSE (silent.hasWrapped());
             ASSERT_EQ (follower.nextSample(), reference.nextSample()) << "follower was reset at sample " << i;
         }
     }
@@ -266,6 +318,12 @@
     // Below 0.1 % inharmonic power means the slave repeats at the master's period.
     EXPECT_LT (inharmonicShare (out, 100.7), 1.0e-3);
     EXPECT_GT (analysis::toneMagnitude (out.data(), 65536, rate, 100.7), 0.05f);
+
+    // A master at level zero still wraps, so its slave must restart at the very same places.
+    PdOscillator silentMaster, sameSlave;
+    setUp (silentMaster, waveSaw, 100.7f);
+    setUp (sameSlave, waveSaw, 237.0f);
+    EXPECT_EQ (renderSynced (silentMaster, sameSlave, 65536, false), out);
 
     // Unsynced, the same slave is not harmonic to the master.
     PdOscillator freeRunning;
@@ -319,6 +377,76 @@
     }
 }
 
+TEST (PdOscillator, TakeoverContinuesTheOtherInstance)
+{
+    for (int w = 0; w < numWaves; ++w)
+    {
+        PdOscillator source, target;
+        setUpMoving (source, w, 0xa1a1a1a1);
+        // Each instance keeps its own drift generator, so only without drift can the two agree.
+        source.setDriftAmount (0.0f);
+        // The target starts out with another wave, pitch and depth, at another phase.
+        setUp (target, w == waveSaw ? waveSquare : waveSaw, 777.0f, 0.2f);
+        render (source, 1500);   // still within the attack
+        render (target, 700);
+
+        target.copyStateFrom (source);
+        EXPECT_EQ (target.getPhase(), source.getPhase()) << "wave " << w;
+        EXPECT_EQ (target.getWave(), w);
+
+        // The first output is the sample held from before the takeover; it is not compared.
+        source.nextSample();
+        target.nextSample();
+        EXPECT_EQ (render (target, 6000), render (source, 6000)) << "wave " << w;
+        EXPECT_EQ (target.getCurrentDcw(), source.getCurrentDcw()) << "wave " << w;
+    }
+}
+
+TEST (PdOscillator, TakeoverKeepsItsOwnSyncPartner)
+{
+    PdOscillator otherMaster, ownMaster, source, target;
+    setUp (otherMaster, waveSaw, 151.0f);
+    setUp (ownMaster, waveSaw, 100.7f);
+    setUp (source, waveSaw, 237.0f);
+    setUp (target, waveSaw, 61.0f);
+    target.setSyncPartner (&ownMaster);
+    target.setSyncEnabled (true);
+    renderSynced (otherMaster, source, 3000);
+    target.copyStateFrom (source);
+
+    // renderSynced would set the partner again, so the loop is written out here.
+    std::vector<float> out (65536);
+    for (auto& s : out)
+    {
+        otherMaster.nextSample();
+        ownMaster.nextSample();
+        s = target.nextSample();
+    }
+
+    EXPECT_LT (inharmonicShare (out, 100.7), 1.0e-3);
+    EXPECT_GT (analysis::toneMagnitude (out.data(), 65536, rate, 100.7), 0.05f);
+}
+
+TEST (PdOscillator, TakeoverKeepsItsOwnDriftGenerator)
+{
+    PdOscillator source, twin, other;
+    setUpMoving (source, waveSaw, 0xa1a1a1a1);
+    setUpMoving (twin, waveSaw, 0xa1a1a1a1);
+    setUpMoving (other, waveSaw, 0xa2a2a2a2);
+    for (auto* osc : { &source, &twin, &other })
+        render (*osc, 1500);
+
+    twin.copyStateFrom (source);
+    other.copyStateFrom (source);
+    for (auto* osc : { &source, &twin, &other })
+        osc->nextSample();
+
+    // The twin's generator stands where the source's does; the other one draws its own numbers.
+    const auto expected = render (source, 48000);
+    EXPECT_EQ (render (twin, 48000), expected);
+    EXPECT_NE (render (other, 48000), expected);
+}
+
 TEST (PdOscillator, PulseWidthWaveHoldsItsLevelsBetweenEdges)
 {
     PdOscillator osc;
